The mail window gives no sign that a send is running, apart from "Gönder" being disabled. The user can still type in the subject and the message, although that text is not part of the mail being sent. Escape, "Kapat" and the title bar's close button are ignored without a word, so the window looks frozen.

While a mail is being sent, the window should show visible activity with a short text and should not accept typing in its two fields. A refused close should be explained in the window. The window must still stay open until the result has been shown, and its layout must not jump.

When the user presses "Gönder", `send` disables `m_gonder`, copies the subject into `baslik`, joins the lines of the body into `konu` and starts `m_send`. From then on the disabled button is the only thing on screen that differs from an idle window. The opener behind the connection makes up to eleven attempts with a 500 ms pause after each failed one, so this state can last several seconds when the server does not answer.

The first problem is that the two fields stay editable after they have been read. Suppose the subject is "Order" and the user types "2" while the send runs. `baslik` was copied earlier and still holds "Order", so that is the subject that goes out, while the field shows "Order2". If the send succeeds, the user is left looking at a subject the distributor never received.

The second problem is the close path. In `closeEvent` a running send leads to `event->ignore()` and nothing else, and in `reject` the call simply does nothing. Holding the window open is right, because the result still has to be shown. But a user who presses Escape during a send sees no reaction at all, and cannot tell a deliberate refusal from a hung program.

Both problems have one cause: the sending state exists in the code but is hardly presented to the user. So I want one small piece of the window that presents it, namely a row with a moving bar and a line of text. I call it `SendProgress` and keep it in the anonymous namespace, since nothing outside this window needs it.

`BackgroundLoad` already offers the hooks for this. It accepts a busy indicator, which it shows at the start and hides at the end, and it accepts views that it suspends before the worker runs and resumes afterwards. `SendProgress` can be both, as a `QWidget` that also implements `LoadView`. The row and the field lock then follow the load itself, and I don't need matching calls in `send` and `finished` that could drift apart.

There is a ready-made `WidgetLoadView` that I could register for each field, but it disables the widget and stops its redrawing. That suits a grid whose data is being replaced. Here the user may want to scroll through the message or copy from it while waiting, and a disabled field would also lose the focus. Read-only mode blocks typing and keeps the rest, so `setLocked` uses `setReadOnly` on both fields.

A read-only field looks the same as an editable one in many styles, so the lock should be visible too. While locked, the fields take the window's background colour as their base colour. Unlocking assigns a default-constructed `QPalette`, which carries no explicit colours and therefore returns the fields to the palette they inherit.

For the refused close I considered disabling "Kapat" during the send. That would cover one of the three ways to close and would still explain nothing, because Escape and the title bar would stay silent. Leaving the button enabled is more useful, since a click on it can then be answered. `closeEvent` keeps ignoring the event and also calls `showCloseHeldBack`, and `reject` calls the same function, so all the routes give the same reply.

A message box would be the wrong form for that reply. The result box could arrive while it is still open, and the user would have two boxes to dismiss for one mail. Changing the text in the row interrupts nothing. With a send running, Escape gives no visible response today; with the new code the window still stays open, but the line changes from "Mail gönderiliyor, lütfen bekleyin..." to "Mail gönderiliyor, pencere gönderim bitince kapatılabilir."

The handlers need a way to reach that text. I want to leave the class declaration as it is, so the label gets an object name and `showCloseHeldBack` looks it up with `findChild`. The lookup happens only on a refused close, so its cost does not matter. The wording sits in two small functions beside the class; the window's other texts come from `messagestexts`, and these two can move there whenever that header is next touched.

The row goes between the body and the buttons, so the buttons move from grid row 2 to row 3. If a hidden row took no space, the message field would shrink when a send starts and grow back when it ends. Setting `setRetainSizeWhenHidden(true)` reserves the space all the time, at the price of a narrow empty strip above the buttons. Creating the label with its normal text lets the reserved height account for a line of text from the beginning.

There are a few edge cases in the order of events. The load resumes its views and hides the indicator before it runs the continuation, so the row is already gone when the result box appears. The button is still disabled at that moment, so a close arriving then is refused as before, and its text lands on a hidden label. That does no harm, because `suspendForLoad` sets the normal text again at the start of every send, so an old refusal never shows up in the next one.

Ownership is simple. The load does not own its views, and `SendProgress` is a child of the dialog like the fields it points to. The window's destructor probably has to end the load before those children go, which I should confirm, since `m_send` now holds pointers to one of them. `isSending` keeps its meaning, because `m_gonder` is still disabled before the load starts and the row is never consulted for the state.

A test should hold the worker and check that both fields are read-only, that the row is shown and that typed keys leave the subject alone. It should then try Escape and `close()`, and expect the window to remain open with the second text in the label. After the worker is released, the fields should accept typing again with their contents kept, for a successful and for a failed send alike. A second send in the same window should start with the normal text, which pins the reset.

@@ -5,6 +5,8 @@
  * looks up the account and sends the mail. finished then runs on the UI thread, shows the result
  * and enables the button again. The disabled button is the only sending flag: isSending,
  * closeEvent and reject all read it to keep the window open until the result is shown.
+ * SendProgress is the row that presents a running send: the load switches it on and off, it
+ * makes the fields read-only meanwhile, and its text answers a close that is held back.
  */
 #include "gui/messages/Tmailform.h"
 
@@ -24,14 +26,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex {
 
 namespace {
+
+// Shown beside the busy bar while a send runs.
+QString sendingText()
+{
+    return u"Mail gönderiliyor, lütfen bekleyin..."_s;
+}
+
+// Takes the place of sendingText once the user has tried to close the window during the send.
+QString closeHeldBackText()
+{
+    return u"Mail gönderiliyor, pencere gönderim bitince kapatılabilir."_s;
+}
+
+// The object name by which the window's close handlers find the status text.
+QString sendStatusName()
+{
+    return u"gonderimdurumu"_s;
+}
+
+// The row that presents a running send: a moving bar and a status text. It is the busy indicator
+// of the window's load and its view as well, so the load shows and hides the row and locks and
+// unlocks the two fields.
+class SendProgress : public QWidget, public LoadView
+{
+public:
+    SendProgress(QLineEdit *baslik, QPlainTextEdit *konu, QWidget *parent)
+        : QWidget(parent)
+        , m_baslik(baslik)
+        , m_konu(konu)
+        , m_status(new QLabel(sendingText(), this))
+    {
+        m_status->setObjectName(sendStatusName());
+        // An empty range makes the bar move without claiming a percentage, which nobody knows.
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(110);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar);
+        row->addWidget(m_status, 1);
+
+        // The hidden row keeps its space, so the form does not jump when a send starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void suspendForLoad() override
+    {
+        // A refused close during an earlier send may have left its own text here.
+        m_status->setText(sendingText());
+        setLocked(true);
+    }
+
+    void resumeAfterLoad() override { setLocked(false); }
+
+private:
+    // Read-only rather than disabled: the texts can still be scrolled, selected and copied.
+    void setLocked(bool locked)
+    {
+        // Many styles draw a read-only field like an editable one, so a locked field takes the
+        // window's background. The default palette gives the inherited colours back.
+        QPalette colours;
+        if (locked)
+            colours.setColor(QPalette::Base, palette().color(QPalette::Window));
+        m_baslik->setReadOnly(locked);
+        m_baslik->setPalette(colours);
+        m_konu->setReadOnly(locked);
+        m_konu->setPalette(colours);
+    }
+
+    QLineEdit *m_baslik;
+    QPlainTextEdit *m_konu;
+    QLabel *m_status;
+};
+
+// Tells the user, in the status text of `window`, why it does not close.
+void showCloseHeldBack(const QWidget &window)
+{
+    if (auto *status = window.findChild<QLabel *>(sendStatusName()))
+        status->setText(closeHeldBackText());
+}
 
 // The account this computer is registered to is unknown: nothing is sent.
 struct NoAccount : std::runtime_error
@@ -81,12 +171,16 @@
     buttons->addWidget(m_gonder);
     buttons->addStretch(1);
     buttons->addWidget(m_kapat);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto *progress = new SendProgress(m_baslik, m_konu, this);
+    grid->addWidget(progress, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
     m_send = new BackgroundLoad(*m_env.messages, this);
     // The send shows its own result messages.
     m_send->setReportsFailure(false);
+    m_send->setBusyIndicator(progress);
+    m_send->addView(progress);
     connect(m_gonder, &QPushButton::clicked, this, &Tmailform::send);
     connect(m_kapat, &QPushButton::clicked, this, &Tmailform::close);
 }
@@ -127,6 +221,7 @@
     m_gonder->setEnabled(false);
     const QString baslik = m_baslik->text();
     // The texts are read here on the UI thread; the worker gets plain copies, never the widgets.
+    // The load makes the fields read-only while it runs, so they keep showing what is being sent.
     // The body goes as its lines joined by commaText, not as the raw text.
     const QString konu = commaText(memoLines(m_konu->toPlainText()));
     const FailureReporter report = reportOnUiThread(this, *m_env.messages);
@@ -162,17 +257,22 @@
 
 void Tmailform::closeEvent(QCloseEvent *event)
 {
+    // "Kapat" stays enabled during a send, so that a click on it gets an answer too.
+    if (isSending()) {
+        event->ignore();
+        showCloseHeldBack(*this);
+    } else {
+        QDialog::closeEvent(event);
+    }
+}
+
+void Tmailform::reject()
+{
+    // Escape reaches the dialog through reject, so it is held back and answered during a send
+    // just like the close button.
     if (isSending())
-        event->ignore();
+        showCloseHeldBack(*this);
     else
-        QDialog::closeEvent(event);
-}
-
-void Tmailform::reject()
-{
-    // Escape reaches the dialog through reject, so it is held back during a send just like the
-    // close button.
-    if (!isSending())
         QDialog::reject();
 }
 
